The map pane's drag tests mostly check where things stand once the button is let go, so a drag that goes wrong on the way, or an undo that restores only half of it, can pass unnoticed. Cover what happens while a topic is held over another one, a topic dragged across another and let go in free space, a topic dragged together with its sub-topic, and a drag with the map zoomed out. Undo after a move, a drop onto a topic and a Ctrl-drag copy should be checked more completely. What is checked today must stay checked.

The `Drag` helper in the gesture fixture does a whole drag in one call. It moves to the topic's centre, presses, sends eight moves towards the target, releases and processes events. A test that uses it therefore gets control back only after the release, so it cannot look at anything while the button is held.

That matters most for the drop onto another topic. The test lets go of `b` on `a`, then checks that the parent is `a` and that both `GetHotDrawing` and `GetDropTarget` are null. The comment beside those checks says the target is no longer marked, but nothing confirms that it was marked before. A controller that never set a drop target during the drag, and found the topic only on release, would satisfy every one of those lines.

The undo checks have a similar gap. In the click-and-drag test the topic moves by 80 across and 48 down, and both offsets are checked after the drag. After the undo, only the x of the drawing's origin and the x of the branch position are compared. The drop test checks only the parent after its undo, and the copy test ends at two undo steps without taking either of them back.

A concrete case shows what this lets through. Suppose the undo restored x but left y where the drag put it. The present lines compare x with `before.x` and `placed.x` to within 1e-9 and pass, although the topic is still about 48 units too low. With the y comparisons next to them, the same fault gives a difference of about 48 against a tolerance of 1e-9, and the test fails.

For the held state I split the helper into its natural parts. `PickUp` presses on the topic and returns the point pressed, `Carry` sends the eight moves from one point to another, and `LetGo` releases and processes events. `Drag` becomes the three in a row, so the tests that call it send the same events in the same order as now. For a move of 80 by 48, the fourth step still lands 40 across and 24 down.

The alternative was to write the press and move loop out in each new test, as the click-and-drag test already does. That would repeat the pointer approach, the step count and the modifier handling several times over. Another option was a callback argument on `Drag` that runs before the release, but a drag that goes first to one topic and then elsewhere needs two carries, and separate parts express that directly.

The drop test can now stop over `a`. There it expects a non-null drop target while `b` still has `central` as its parent, and only then lets go. I check that the target exists rather than comparing it with a particular object, because I have not confirmed which type `GetDropTarget` returns. That the target is set during the moves is my inference from the existing comment and its null checks.

Dragging across a topic needs its own case, because a remembered target is the kind of state that can outlive its moment. Beta is carried onto Alpha and then, with the button still held, to a point 80 by 48 from where it started. There the target must be null again, and after the release Beta must still belong to the central topic, Alpha must have no sub-topic, and Alpha must not have moved. If the target stayed set after leaving Alpha, the release would probably make Beta a sub-topic, and the parent check would catch it.

I choose that end point on purpose. The click-and-drag test already lets go of Beta at the same offset and finds it moved, so the new case differs only in its path. The offsets get a tolerance of 2.0, which is what the copy test uses for its vertical offset, since the pointer works in whole pixels.

A topic with a sub-topic is worth a case because the sub-topic gets no mouse events of its own. The branch position keeps a sub-topic placed against its parent, so moving the parent should carry it along. I add Gamma under Beta and clear the history so that the setup does not count as a step. The drag must then shift both drawings by the same 80 by 48 in one step. The undo must bring both positions back, in x and in y.

The same test then drops Beta onto Alpha. The expectation is that Beta's parent is Alpha and that Gamma is still Beta's only sub-topic, as the same object. This guards against a reparenting that leaves the sub-topic behind or rebuilds it. I click Beta again first, because I do not want to rely on the selection surviving the undo.

Zoom needs a case because pointer offsets are in window pixels while origins are in page units, and at a scale of 1 the two are equal, so a missing conversion cannot show. At a scale of 0.8 an 80 by 48 drag must move the topic by 100 by 60. Code that forgot the scale would move it by 80 by 48, which is 20 and 12 short, far outside a tolerance of 2.0. I choose 0.8 because it is a modest zoom out, and the test first asserts that the controller took that scale and that Beta is inside the viewport.

I do not assume that setting the zoom leaves the undo history alone. The zoom test therefore reads the count just before the drag and expects one more after it. The click-and-drag test gains the opposite check: selecting Alpha leaves the count at 0. That already follows from the later check there, where the count is 1 after both the click and the drag.

In the copy test I take the two steps back one at a time. The first undo must remove the copy under Alpha and leave the one under the central topic, and the second must return the central topic to its initial number of children. Checking between the two matters, because an undo that removed both copies at once would end at the same final state. I do not touch the `copy` pointer after the undo, since I do not know whether the object behind it is still alive.

@@ -38,6 +38,8 @@
   Click(CentreOf(a));
   EXPECT_TRUE(DrawingOf(a)->IsSelected());
   EXPECT_FALSE(DrawingOf(b)->IsSelected());
+  // Selecting is no step to undo.
+  EXPECT_EQ(m.Undo().GetUndoCount(), 0);
 
   const SXPointD before = DrawingOf(b)->GetOrigin();
   const SLMPoint placed = b->GetPosition();
@@ -53,7 +55,9 @@
   EXPECT_EQ(m.Undo().GetUndoCount(), 1);
   m.Undo().Undo();
   EXPECT_NEAR(DrawingOf(b)->GetOrigin().x, before.x, 1e-9);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y, before.y, 1e-9);
   EXPECT_NEAR(b->GetPosition().x, placed.x, 1e-9);
+  EXPECT_NEAR(b->GetPosition().y, placed.y, 1e-9);
 }
 
 TEST_F(MapCanvasWindowTest, CtrlWheelZoomsAndArrowKeysWalkTheTopics) {
@@ -90,16 +94,27 @@
                   held, keys);
     QApplication::sendEvent(Port(), &e);
   }
-  // Presses on the topic's box, drags in steps to the point and lets go there.
-  void Drag(ILMBranchPos* topic, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  // Presses on the topic's box and holds the button; the point pressed.
+  QPoint PickUp(ILMBranchPos* topic, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint from = CentreOf(topic);
     Move(from - QPoint(1, 0));
     Move(from);
     QTest::mousePress(Port(), Qt::LeftButton, keys, from);
+    return from;
+  }
+  // Moves in steps from one point to another with the button held.
+  void Carry(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     for (int step = 1; step <= 8; ++step)
       MoveWith(from + (to - from) * step / 8, Qt::LeftButton, keys);
-    QTest::mouseRelease(Port(), Qt::LeftButton, keys, to);
+  }
+  void LetGo(const QPoint& at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseRelease(Port(), Qt::LeftButton, keys, at);
     QApplication::processEvents();
+  }
+  // Presses on the topic's box, drags in steps to the point and lets go there.
+  void Drag(ILMBranchPos* topic, const QPoint& to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Carry(PickUp(topic, keys), to, keys);
+    LetGo(to, keys);
   }
   // The text the map's window shows as its tip, without the markup.
   QString Tip() {
@@ -115,7 +130,13 @@
 TEST_F(MapCanvasGesturesTest, DraggingATopicOntoAnotherMakesItASubTopicInOneStep) {
   Click(CentreOf(b));
   ASSERT_TRUE(DrawingOf(b)->IsSelected());
-  Drag(b, CentreOf(a));
+  const SLMPoint placed = b->GetPosition();
+  const QPoint over = CentreOf(a);
+  Carry(PickUp(b), over);
+  // While the button is held there is a target, but Beta has not changed its parent yet.
+  EXPECT_NE(c->GetDropTarget(), nullptr);
+  EXPECT_EQ(b->GetParentBranchPos(), central);
+  LetGo(over);
   EXPECT_EQ(b->GetParentBranchPos(), a);
   EXPECT_EQ(m.Undo().GetUndoCount(), 1);
   // The target is no longer marked once the drag is over.
@@ -123,6 +144,59 @@
   EXPECT_EQ(c->GetDropTarget(), nullptr);
   m.Undo().Undo();
   EXPECT_EQ(b->GetParentBranchPos(), central);
+  EXPECT_NEAR(b->GetPosition().x, placed.x, 1e-9);
+  EXPECT_NEAR(b->GetPosition().y, placed.y, 1e-9);
+}
+
+TEST_F(MapCanvasGesturesTest, ATopicDraggedAcrossAnotherIsOnlyMoved) {
+  Click(CentreOf(b));
+  const SXPointD before = DrawingOf(b)->GetOrigin();
+  const SLMPoint alpha = a->GetPosition();
+  const QPoint over = CentreOf(a);
+  const QPoint from = PickUp(b);
+  const QPoint free = from + QPoint(80, 48);
+  Carry(from, over);
+  EXPECT_NE(c->GetDropTarget(), nullptr);
+  // Away from Alpha the target is forgotten, so that letting go there only moves Beta.
+  Carry(over, free);
+  EXPECT_EQ(c->GetDropTarget(), nullptr);
+  LetGo(free);
+  EXPECT_EQ(b->GetParentBranchPos(), central);
+  EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x - before.x, 80, 2.0);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y - before.y, 48, 2.0);
+  EXPECT_NEAR(a->GetPosition().x, alpha.x, 1e-9);
+  EXPECT_NEAR(a->GetPosition().y, alpha.y, 1e-9);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+}
+
+TEST_F(MapCanvasGesturesTest, ADraggedTopicTakesItsSubTopicAlong) {
+  ILMBranchPos* child = m.AddTopic(b, u"Gamma");
+  ASSERT_NE(DrawingOf(child), nullptr);
+  m.Undo().ClearHistory();
+  Click(CentreOf(b));
+  const SXPointD before = DrawingOf(b)->GetOrigin();
+  const SXPointD childBefore = DrawingOf(child)->GetOrigin();
+  const SLMPoint placed = b->GetPosition();
+  const SLMPoint childPlaced = child->GetPosition();
+  Drag(b, CentreOf(b) + QPoint(80, 48));
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x - before.x, 80, 2.0);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y - before.y, 48, 2.0);
+  EXPECT_NEAR(DrawingOf(child)->GetOrigin().x - childBefore.x, 80, 2.0);
+  EXPECT_NEAR(DrawingOf(child)->GetOrigin().y - childBefore.y, 48, 2.0);
+  EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+  m.Undo().Undo();
+  EXPECT_NEAR(b->GetPosition().x, placed.x, 1e-9);
+  EXPECT_NEAR(b->GetPosition().y, placed.y, 1e-9);
+  EXPECT_NEAR(child->GetPosition().x, childPlaced.x, 1e-9);
+  EXPECT_NEAR(child->GetPosition().y, childPlaced.y, 1e-9);
+
+  // Let go on another topic, it keeps its sub-topic.
+  Click(CentreOf(b));
+  Drag(b, CentreOf(a));
+  EXPECT_EQ(b->GetParentBranchPos(), a);
+  ASSERT_EQ(b->GetChildCount(), 1);
+  EXPECT_EQ(b->GetChildBranchPos(0), child);
 }
 
 TEST_F(MapCanvasGesturesTest, CtrlDraggingCopiesUnderTheParentOrOntoTheTopicLetGoOn) {
@@ -147,6 +221,12 @@
   EXPECT_EQ(b->GetParentBranchPos(), central);
   EXPECT_EQ(m.Undo().GetUndoCount(), 2);
   EXPECT_EQ(dm->GetHotDrawing(), nullptr);
+  // Each copy is taken back by itself, the last one first.
+  m.Undo().Undo();
+  EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_EQ(central->GetChildCount(), children + 1);
+  m.Undo().Undo();
+  EXPECT_EQ(central->GetChildCount(), children);
 }
 
 TEST_F(MapCanvasGesturesTest, CtrlSpaceAddsASiblingAndSpaceAloneDoesNot) {
@@ -160,6 +240,24 @@
   ASSERT_EQ(central->GetChildCount(), children + 1);
   EXPECT_EQ(a->GetChildCount(), 0);
   EXPECT_EQ(m.Undo().GetUndoCount(), 1);
+}
+
+TEST_F(MapCanvasGesturesTest, ADragOnAZoomedOutMapMovesTheTopicInPageUnits) {
+  c->SetZoom(0.8);
+  view->OnInitialUpdate();
+  ASSERT_NEAR(dm->GetZoomRecord()->scaleX, 0.8, 1e-9);
+  ASSERT_TRUE(Port()->rect().contains(CentreOf(b)));
+  Click(CentreOf(b));
+  const SXPointD before = DrawingOf(b)->GetOrigin();
+  const auto steps = m.Undo().GetUndoCount();
+  Drag(b, CentreOf(b) + QPoint(80, 48));
+  // 80 by 48 window pixels are 100 by 60 on the page.
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x - before.x, 100, 2.0);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y - before.y, 60, 2.0);
+  EXPECT_EQ(m.Undo().GetUndoCount(), steps + 1);
+  m.Undo().Undo();
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().x, before.x, 1e-9);
+  EXPECT_NEAR(DrawingOf(b)->GetOrigin().y, before.y, 1e-9);
 }
 
 TEST_F(MapCanvasGesturesTest, TheTipFollowsTheButtonUnderThePointer) {
